SideWork::Wait should return as soon as the tasks of its own group are finished. Today a waiting thread keeps running other groups' tasks for as long as any are queued, even when its own count is already zero, so a small item is held up by a big one's backlog. While its group is unfinished, the waiter should run that group's queued tasks before anyone else's. A Post that meets a full queue should favour its own group in the same way. Threads without an item should still serve the oldest task first.

The comment at the top says that Wait runs queued tasks on the caller until its own group's count reaches zero. The code does something weaker. Each pass of the loop in Wait first calls RunOne and, if that ran a task, goes straight to the next pass. The test of group.pending is reached only when RunOne returns false, which happens only when queue_ is empty. The real exit condition is therefore "my group is done and nobody has anything queued".

That matters because the queue is shared by all posters. Suppose group A has finished, so its pending is 0, and five tasks of group B are queued. If no other thread takes any of them, the thread in Wait(A) runs all five before it looks at its own count. If B's poster keeps adding tasks meanwhile, the waiter keeps going. The item behind A is complete, yet whatever its thread does after Wait is delayed by work that belongs to somebody else.

There is a second, related delay. RunOne always takes queue_.front(), so a waiter whose own task sits at the back runs everything ahead of it first. With B1, B2, B3 and A1 queued and no other thread helping, Wait(A) now runs all four tasks in that order. Moving the test of pending to the front of the loop would not help here, because A's count stays at 1 until A1 has run. So I want both changes: test the count before every task, and choose the waiter's own tasks first.

To choose by group I need to know which group a queued entry belongs to, and queue_ is a deque of plain std::function<void()>. Changing the element type would be the obvious route, but that type is declared in the header, and I want to keep this change within the implementation. std::function already offers a way: target returns a pointer to the stored callable if its type matches. So Post can store a small named callable, GroupTask, which holds the group's address and the existing wrapper. A lookup can then read the address back without running anything.

The price is one more std::function layer per task. In the publisher each task carries a copied buffer of bytes, so an extra indirection is probably lost next to the work itself. target also depends on run-time type information, which is on by default in the usual compilers; the build flags still have to be checked for an option that turns it off. An entry that is not a GroupTask yields a null pointer and simply counts as foreign, so the lookup does not assume anything about what it finds.

The selection goes into one helper, TakeTask, because three places need it: the full-queue loop in Post, RunOne and Wait. Given a group, it returns the oldest queued task of that group, or the oldest task overall when the group has none queued. Given a null pointer, it always takes the oldest. The search is linear and runs under the mutex, but Post does not append while queue_.size() is at limit_, so the scan never covers more than limit_ entries.

I considered letting a waiter sleep when only foreign tasks are queued, since it could then return the moment its last task ended elsewhere. That would idle a core while work is available, which defeats the purpose of the shared queue. Instead the waiter still helps with the oldest foreign task while its own remaining tasks run on other threads. Because pending is tested again after each task, the extra delay is at most the foreign task it has already started, rather than the whole backlog.

The full-queue loop in Post has the same ordering problem. With limit_ at 4 and B1, B2, B3 and A1 queued, a Post of A2 now runs B1 on A's thread and leaves B2, B3, A1 and A2. With the preference it runs A1 and leaves B1, B2, B3 and A2. One slot is freed either way, so the bound holds, but the poster's time goes into its own item. If the poster's group has nothing queued, the loop falls back to the oldest task, as it does today.

RunOne keeps its contract: false on an empty queue, otherwise one task run without the lock. It receives no group, so it passes a null pointer and stays oldest first. That is also the right policy for a thread that has run out of items and only serves the queue, because it has no group to favour and old tasks should not be left behind.

Locking needs some care. Wait must keep testing pending while it holds m_, because the wrapper decrements the count under that mutex, and a test outside it could let the waiter return while the last wrapper is still notifying. I hold the lock across the loop and release it only around a task. When the queue is empty, the existing wait with its predicate on pending and queue_ still applies, so a sleeping waiter wakes for a finished group or a new task exactly as before.

Post and Wait both need to unlock, run a task and lock again, so this becomes a second helper, RunUnlocked. It also clears the std::function before it takes the mutex back. The present loop in Post destroys the finished task only after lock.lock(), which means that captured buffers are released while every other thread is shut out of the queue. Clearing the function first costs one statement and avoids that.

After this change Wait can return with foreign tasks still queued, which today it does only when they arrive between its last, empty-handed RunOne and its test of pending. That is safe provided that each poster waits for its own group. The publisher posts to a group and calls Wait with a group of the same name, so this probably holds already, but it is the assumption to confirm. A caller may also notice a different execution order between groups. Within one group, tasks are still taken oldest first.

A test can pin this down on a single thread, where the order is deterministic. With B1, B2, B3 and A1 posted under a larger limit, Wait(A) should record only A1, and a following Wait(B) should record B1, B2 and B3. A further Wait(A), called with B tasks queued and A's count at zero, should run nothing. With a limit of 4, posting A2 after those four should run A1. Finally, RunOne on a mixed queue should take the front entry whatever its group.

@@ -1,17 +1,58 @@
 /*
  * Runs indexed items on worker threads and lets items hand off tasks to a bounded shared queue
  * that idle threads drain. Post counts each task in its group and queues a wrapper that decrements
- * that count under the mutex. Wait runs any queued task on the caller until its own group's count
- * reaches zero. With side work, a RunParallel thread that is out of items serves the queue until
- * no thread still takes items. Meanwhile the calling thread only waits and calls tick.
+ * that count under the mutex. Wait runs queued tasks on the caller, those of its own group first,
+ * and returns as soon as that group's count reaches zero. A Post that finds the queue full prefers
+ * its own group in the same way. With side work, a RunParallel thread that is out of items serves
+ * the queue, oldest task first, until no thread still takes items. Meanwhile the calling thread
+ * only waits and calls tick.
  */
 #include "work_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace vr::publish {
+
+namespace {
+
+// What Post puts in the queue: the counted task together with its group, so that a thread working
+// for one group can find that group's tasks among the others.
+struct GroupTask {
+    const SideWork::Group* group;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Removes and returns the oldest task of `group`, or the oldest of all when that group has none
+// queued or `group` is null. The queue must not be empty, and the caller holds its lock.
+std::function<void()> TakeTask(std::deque<std::function<void()>>& queue, const SideWork::Group* group) {
+    auto pick = queue.begin();
+    if (group) {
+        const auto own = std::find_if(queue.begin(), queue.end(), [group](const std::function<void()>& queued) {
+            const GroupTask* task = queued.target<GroupTask>();
+            return task && task->group == group;
+        });
+        if (own != queue.end()) pick = own;
+    }
+    std::function<void()> task = std::move(*pick);
+    queue.erase(pick);
+    return task;
+}
+
+// Runs the task without the lock and holds the lock again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
+    lock.unlock();
+    task();
+    // Captured buffers are freed here, while other threads can still use the queue.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 unsigned DefaultJobs() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -29,36 +70,37 @@
         cv_.notify_all();
     };
     std::unique_lock<std::mutex> lock(m_);
-    // A full queue makes the poster run the oldest queued tasks itself, without the lock, until
-    // there is room.
+    // A full queue makes the poster run queued tasks itself, without the lock, until there is
+    // room. Its own group goes first, so that its time serves its own item where possible.
     while (queue_.size() >= limit_) {
-        std::function<void()> other = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        other();
-        lock.lock();
+        RunUnlocked(lock, TakeTask(queue_, &group));
     }
-    queue_.push_back(std::move(wrapped));
+    queue_.push_back(GroupTask{&group, std::move(wrapped)});
     cv_.notify_all();
 }
 
 bool SideWork::RunOne() {
     std::unique_lock<std::mutex> lock(m_);
     if (queue_.empty()) return false;
-    std::function<void()> task = std::move(queue_.front());
-    queue_.pop_front();
+    // No group to prefer here, so the oldest task goes first.
+    std::function<void()> task = TakeTask(queue_, nullptr);
     lock.unlock();
     task();
     return true;
 }
 
 void SideWork::Wait(Group& group) {
-    for (;;) {
-        if (RunOne()) continue;
-        std::unique_lock<std::mutex> lock(m_);
-        if (group.pending == 0) return;
-        // Another thread runs the rest; wake when one of them ends or a task arrives.
-        cv_.wait(lock, [&] { return group.pending == 0 || !queue_.empty(); });
+    std::unique_lock<std::mutex> lock(m_);
+    // Tested before every task, so that a finished group never waits for the backlog of others.
+    while (group.pending != 0) {
+        if (queue_.empty()) {
+            // Another thread runs the rest; wake when one of them ends or a task arrives.
+            cv_.wait(lock, [&] { return group.pending == 0 || !queue_.empty(); });
+        } else {
+            // Once all of the group's tasks are taken, helping with one of another group keeps
+            // this core busy and delays the return by that one task at most.
+            RunUnlocked(lock, TakeTask(queue_, &group));
+        }
     }
 }
 
